When a routine runs out of memory, the message gives only the total size of its arrays, so the user cannot tell which one to shrink. The total is also too small when the failure happens while an argument is being converted or copied, because that array has not been counted yet and the message may say 0 MB.

Arguments should count before they are converted or copied. After the present text, the message should add the size and shape of the largest counted array, say whether it is an argument, by name, or a new array, and give the dtype that a converted argument had.

The out-of-memory message comes from `fail_memory`, which prints the routine's name and `bytes_of_call / 1e6` as megabytes. That sum is all it knows. A routine that reads several arguments and allocates a result therefore reports one number, and the user has to work out which array dominates it. The places that add to the sum know the argument's name, or that the array is new, as well as its shape, but they keep none of this.

The second problem is the moment of counting. `input` adds `a.nbytes()` in the statement just before its return. By then `as_samples` has already called `astype` for an array of another dtype, and `input` has already called `copy` for an unaligned array. If either call raises a memory error, the bytes of that array are missing from the sum. A conversion is a likely place to run out, since the array passed by the caller and the converted one exist side by side.

Take a complex128 argument `data` of shape (512, 512, 1024), the first argument of a routine. It has 268435456 samples, so its complex64 version needs 2147483648 bytes. If `astype` fails now, nothing has been counted and the message ends with "its arrays take 0 MB". With the new code the bytes are added first, and the message ends with "its arrays take 2147 MB, the largest 2147 MB (data converted from complex128, shape (512, 512, 1024))". The user learns both the size and the fact that a conversion is involved, which passing complex64 would avoid.

Now take a complex64 `data` of shape (256, 256, 128, 32) and a new complex64 result of shape (512, 512, 128). They take 2147483648 and 268435456 bytes. If the result cannot be allocated, the message today says 2416 MB and stops. Afterwards it says 2416 MB and continues with ", the largest 2147 MB (data, shape (256, 256, 128, 32))", so it is clear that a smaller result would hardly help.

I put the counting into one helper, `count_bytes`, which adds to `bytes_of_call` and remembers the array if it is larger than every earlier one of the call. On a tie the first array stays, because the comparison is strict. For arguments the helper is called in `as_samples`, since that function has the name, the shape, the source dtype and the decision whether to convert. `input` then needs no addition of its own, and its copy of an unaligned array is covered too, because `as_samples` has returned by then. `strides_of` already counts before the memory is requested, so there only the statement that adds the bytes changes.

The counted size of a converted argument is the number of samples times 8 for complex64 or 4 for float32. That equals `nbytes()` of the array that `astype` returns, so the total stays the same for a call that gets past its inputs. Only a failure during conversion or copying reports a different total. An argument that is later refused for its number of dimensions is now counted before the refusal, but that is harmless, because a ValueError does not print the sum.

The record has to start afresh with every call. `define` sets `bytes_of_call` to 0 before it runs a function, and it is in the header, which I want to leave alone. So `count_bytes` takes a sum of 0 as the sign of a new call and clears the size of the previous largest array. Arguments with zero bytes leave the sum at 0, and clearing again is harmless because nothing has been recorded by then. The record is `thread_local`, like the sum, so concurrent calls do not mix their arrays.

A call can also fail before it has counted anything, while the record still describes an earlier call. `fail_memory` therefore uses the record only if its size is above 0 and not above the sum. Within one call the largest array can never exceed the sum, so a valid record always passes, and a sum of 0 always falls back to the present text. This does rely on other files not adding to `bytes_of_call` directly before the first array is counted. The header comment suggests that the counting is done here, but this still has to be checked.

Memory is also a concern for the reporting itself. `fail_memory` avoids `std::string` on purpose, because building one could fail at that point. So the description is built when the array is counted and kept in a fixed buffer of 160 characters inside the record. At that earlier moment an allocation failure is an ordinary `std::bad_alloc`, which `define` already turns into this same message. Copying the name, rather than keeping the `const char*`, also avoids any assumption about how long the caller's string lives.

An array with very many axes can have a shape text that does not fit into 160 characters. `snprintf` cuts it off and still terminates the string, which I accept, because the name comes first and survives. The buffer in `fail_memory` grows from 200 to 480 characters, so that the description fits beside the routine's name and the two sizes in any ordinary case.

I considered listing every array with its size, but that needs a container which grows during the call, and the message would become long for routines with many arguments. The largest array is the one worth reducing first. I also keep the present wording as the unchanged beginning of the message, so that code which searches for "not enough memory; its arrays take" still finds it. Code that compares the whole text will see a difference, and that is what the request asks for.

A test should force a failing allocation and check that the message names the expected array, its shape and its size, once for a large argument and once for a large new array. A failing conversion should report a total above 0 MB and the source dtype. Another case should make a large call first and a small failing one after it, to show that the earlier array does not appear. It is also worth checking that conversions which succeed still give the same samples, since the counting now sits directly beside them.

@@ -4,8 +4,9 @@
  * float32 or complex64, copying it only when needed, and checks its dimensions. result either
  * writes into the caller's array after checking its type, shape, writability and alignment, or
  * allocates a new one. The scalar and sequence parsers check each entry under its own name. Every
- * array that is read or made adds its bytes to the per-thread bytes_of_call, which fail_memory
- * reports.
+ * array that is read or made adds its bytes to the per-thread bytes_of_call, before it is converted,
+ * copied or allocated, and the largest one of the call is remembered with its name and shape.
+ * fail_memory reports both.
  */
 #include "arguments.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kAligned = 0x0100;  // NumPy's flag
+
+/// The largest array that a call has counted. Its description is kept as plain characters, because
+/// fail_memory has no memory to build one.
+struct Largest {
+  double bytes = 0;
+  char text[160] = "";  // a longer description is cut off
+};
+
+// Per thread, as bytes_of_call is.
+thread_local Largest largest;
+
+/// Adds an array to bytes_of_call and remembers it if it is the largest one so far. To be called
+/// before the memory is asked for, so that a failure reports the array that did not fit.
+void count_bytes(double bytes, const std::string& what, const Extents& shape) {
+  // Every call starts with a sum of 0: what is remembered then belongs to an earlier call.
+  if (bytes_of_call == 0) largest.bytes = 0;
+  bytes_of_call += bytes;
+  if (bytes <= largest.bytes) return;
+  const std::string extents = text_of(shape);
+  std::snprintf(largest.text, sizeof largest.text, "%s, shape %s", what.c_str(), extents.c_str());
+  largest.bytes = bytes;
+}
 
 std::string array_text(const py::array& a) {
   return "an array of " + py::str(a.dtype()).cast<std::string>();
@@ -61,11 +84,19 @@
     fail_type(name, expected, describe(object));
   }
   // An array already of the right type is used as it is, with no copy.
-  if (fits(a, kind)) return a;
+  const Extents shape(a.shape(), a.shape() + a.ndim());
+  if (fits(a, kind)) {
+    count_bytes(static_cast<double>(a.nbytes()), name, shape);
+    return a;
+  }
   // For example, float64 for either kind becomes float32, int32 for kComplex becomes complex64,
   // and complex128 for kReal is refused.
   const bool complex = kind == Kind::kComplex || a.dtype().kind() == 'c';
   if (complex && kind == Kind::kReal) fail_type(name, expected, array_text(a));
+  // The bytes of the converted array, not those of the caller's.
+  const double bytes = static_cast<double>(a.size()) * (complex ? 8 : 4);
+  const std::string from = py::str(a.dtype()).cast<std::string>();
+  count_bytes(bytes, std::string(name) + " converted from " + from, shape);
   return a.attr("astype")(complex ? "complex64" : "float32");
 }
 
@@ -118,7 +149,7 @@
     strides[d] = step;
     step *= std::max<std::ptrdiff_t>(l.shape[d], 1);
   }
-  bytes_of_call += static_cast<double>(step);
+  count_bytes(static_cast<double>(step), "a new array", l.shape);
   return strides;
 }
 
@@ -202,8 +233,8 @@
         "shape " + text_of({a.shape(), a.shape() + a.ndim()}));
   }
   check_extents(a, name);
+  // as_samples has counted the bytes already, and a copy has as many.
   if (!(a.flags() & kAligned)) a = a.attr("copy")();
-  bytes_of_call += static_cast<double>(a.nbytes());
   return {view_of(a), a};
 }
 
@@ -298,9 +329,16 @@
 void fail_memory(const char* routine) {
   // snprintf into a fixed buffer, because building a std::string could itself fail. Bytes are
   // divided by 1e6, so 2.5e9 bytes read as "2500 MB".
-  char text[200];  // no string: there is no memory
-  std::snprintf(text, sizeof text, "%s: not enough memory; its arrays take %.0f MB", routine,
-                bytes_of_call / 1e6);
+  char text[480];  // no string: there is no memory
+  // An array larger than the sum was remembered by an earlier call: this one has counted none.
+  if (largest.bytes > 0 && largest.bytes <= bytes_of_call) {
+    std::snprintf(text, sizeof text,
+                  "%s: not enough memory; its arrays take %.0f MB, the largest %.0f MB (%s)",
+                  routine, bytes_of_call / 1e6, largest.bytes / 1e6, largest.text);
+  } else {
+    std::snprintf(text, sizeof text, "%s: not enough memory; its arrays take %.0f MB", routine,
+                  bytes_of_call / 1e6);
+  }
   PyErr_SetString(PyExc_MemoryError, text);
   throw py::error_already_set();
 }
